Writing a frame treats each piece sent as if it stood alone. On a pipe or file, writeFrame and the copying part of spliceFrame find out again for each frame or chunk that the descriptor is not a socket, at the cost of a failed system call. On a socket, nothing says that more bytes follow when a payload spans several frames or is copied in chunks, so short segments can leave in between. Determine the kind of descriptor once per call, and let the socket join consecutive pieces. Bytes, their order and error texts must stay as they are.

The weakness sits in what writeFull forgets. It starts with its local flag socket set to true, tries sendmsg, and switches to writev at the first ENOTSOCK. Its own comment says that this switch lasts for one call only. That is harmless for a caller with a single buffer to send, but writeFrame and spliceFrame can call it repeatedly for the same descriptor, and each call starts from the same wrong assumption.

In writeFrame the repetition comes from the do/while loop, which calls writeFull once per frame. A payload of kMaxFrame + 1 bytes becomes two frames, so on a pipe there are two sendmsg calls that fail with ENOTSOCK, each followed by the writev that does the work. One failed call would be enough to learn that the descriptor is a pipe.

The larger path of spliceFrame does worse, because it has its own send loop for the header. That loop calls send, sees ENOTSOCK, and passes the rest of the header to writeFull, which then fails with ENOTSOCK a second time before it reaches writev. If splice cannot be used, the copying loop at the end calls writeFull once per chunk, and each of those calls fails once more on a destination that is not a socket.

The second half of the problem concerns real sockets. The header loop passes MSG_MORE, so the kernel knows that payload follows. The calls to writeFull pass only MSG_NOSIGNAL, even when the caller is certain to send more right away. With no-delay set, which the comment in writeFrame has in mind, the tail of one piece can leave as a short segment although the next piece is already on its way.

Both halves have one cause: the knowledge belongs to the whole call, but the code that sends lives only as long as one buffer pair. I therefore want a small object that lives as long as writeFrame or the splicing part of spliceFrame, holds the descriptor, and remembers whether it is a socket. I call it Sink and keep it in an unnamed namespace, so nothing outside this source file has to know about it.

Sink::write keeps the loop that writeFull has now: it gathers up to two buffers, retries on EINTR, reports other failures as "write: " plus the errno text, and trims a and then b after a partial write. The choice between sendmsg and writev moves into Sink::writeSome, which clears socket_ on ENOTSOCK and goes on to writev with the same iovec array. That is safe because a sendmsg refused with ENOTSOCK has sent nothing, and sendmsg does not alter the array.

The third parameter of write, more, tells the socket that the caller has further bytes for it. It adds MSG_MORE to the flags and has no effect once writev is in use, since writev takes no flags. I make it a required argument without a default, because each caller should have to decide whether its bytes are the last ones. A wrong true at the end would leave the tail of a frame waiting in the kernel for bytes that never come.

I considered two other ways. Adding a flag to writeFull itself would change a function that proto/request.cpp and the test client call directly, and they have no use for it. Querying the socket type with getsockopt up front would cost an extra system call for each send to a socket, which is probably the usual case, whereas the present trial costs nothing when the descriptor is a socket. So the trial stays, and only its result now lives longer. writeFull becomes a single Sink write with more set to false, so its callers get the same flags and the same loop as before.

In writeFrame the right value for more is !payload.empty(). The loop condition tests the same expression directly after the write, so at that point payload holds what is left after the current part. An empty payload still gives one empty frame, and a payload that fits in one frame is sent with more false and leaves at once, exactly as today. Only frames that have another frame behind them are marked.

Take a payload of kMaxFrame + 1 bytes, which is 1048577. The first frame is 1048581 bytes with its header and the second is 6 bytes. Today both go out with MSG_NOSIGNAL alone, so on a connection with no-delay the 6 bytes can end up in a segment of their own behind an already short tail. With the new lines the first write has more true and the second has it false, so the kernel can put the 6 bytes behind the tail it held back. On a pipe, the same payload costs one failed sendmsg instead of two.

In spliceFrame the separate header loop disappears in favour of out.write with more true. The condition n > 0 in that loop was always true, because the small payloads have already returned and n is at least kSpliceFrom there. In the copying loop I subtract got from n before the write, so that n > 0 says whether another chunk is coming. Moving the subtraction changes nothing else: if the write fails, the function returns and n is no longer used.

For n = 200000 with splice unavailable and reads that fill the buffer, the chunks are 65536, 65536, 65536 and 3392 bytes, and more is true for the first three and false for the last. If the destination is not a socket either, the present lines make six failed calls: one send and one sendmsg for the header, and one sendmsg for each of the four chunks. The new lines make a single failed sendmsg, on the header, and then five writev calls. Shorter reads only increase the number of chunks, and with it the saving.

One edge case deserves care. If a write marked with more succeeds and the next read or write fails, a TCP socket may hold the last partial segment for a moment before it sends it. The frame or the run of frames is incomplete in that situation anyway, and the spliced header already behaves this way today. The caller still receives the same error. On local stream sockets the flag should make no difference, and the header already goes out with it.

Tests should pin down the bytes rather than the segments, because segment borders are not visible to a reader. A useful case sends kMaxFrame + 1 bytes through writeFrame into a pipe with a concurrent reader, and expects a frame of kMaxFrame bytes followed by a frame of one byte. The same payload over a socket pair should give the same two frames. A third case should call spliceFrame with a large payload and a pipe as destination, so that the header takes the writev path, and check that header and payload arrive in order.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads the protocol's length-prefixed frames. writeFull is the common sink: it gathers
- * up to two buffers and loops until every byte is out. writeFrame and spliceFrame both build a
- * five-byte header and hand header and payload to it, and spliceFrame first tries to move pipe
- * pages straight into the socket. readFrame decodes the header and places the payload in the
- * caller's buffer or in a fresh allocation.
+ * Writes and reads the protocol's length-prefixed frames. Sink is the common way out: it gathers up
+ * to two buffers, loops until every byte is out and remembers whether its descriptor is a socket;
+ * writeFull is a single Sink write. writeFrame and spliceFrame both build a five-byte header and
+ * send header and payload that way, and spliceFrame first tries to move the pages of a large
+ * payload straight from the pipe into the socket. readFrame decodes the header and places the
+ * payload in the caller's buffer or in a fresh allocation.
  */
 #include "proto/frame.h"
 
@@ -16,29 +17,47 @@
 
 namespace proto {
 
-Result<> writeFull(int fd, std::string_view a, std::string_view b) {
-    // Starts out treating fd as a socket and switches to writev at the first ENOTSOCK; the switch
-    // lasts for this call only.
-    bool socket = true;
+namespace {
+
+// The destination of one call: what the first write learns about the descriptor holds for the rest.
+// The descriptor stays owned by the caller.
+class Sink {
+public:
+    explicit Sink(int fd) : fd_(fd) {}
+
+    // Every byte of a, then of b, retrying short writes. `more` promises further bytes right behind
+    // these, so a socket may hold back a short last segment for them; the last write passes false.
+    Result<> write(std::string_view a, std::string_view b, bool more);
+
+private:
+    // One attempt, with the result and errno of the system call.
+    ssize_t writeSome(iovec* iov, int n, bool more);
+
+    int fd_;
+    // Starts out treating fd_ as a socket and switches to writev at the first ENOTSOCK.
+    bool socket_ = true;
+};
+
+ssize_t Sink::writeSome(iovec* iov, int n, bool more) {
+    if (socket_) {
+        msghdr m{};
+        m.msg_iov = iov;
+        m.msg_iovlen = size_t(n);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        ssize_t got = ::sendmsg(fd_, &m, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        if (got >= 0 || errno != ENOTSOCK) return got;
+        socket_ = false;
+    }
+    return ::writev(fd_, iov, n);
+}
+
+Result<> Sink::write(std::string_view a, std::string_view b, bool more) {
     while (!a.empty() || !b.empty()) {
         iovec iov[2];
         int n = 0;
         if (!a.empty()) iov[n++] = {const_cast<char*>(a.data()), a.size()};
         if (!b.empty()) iov[n++] = {const_cast<char*>(b.data()), b.size()};
-        ssize_t got;
-        if (socket) {
-            msghdr m{};
-            m.msg_iov = iov;
-            m.msg_iovlen = size_t(n);
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-            got = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-            if (got < 0 && errno == ENOTSOCK) {
-                socket = false;
-                continue;
-            }
-        } else {
-            got = ::writev(fd, iov, n);
-        }
+        ssize_t got = writeSome(iov, n, more);
         if (got < 0) {
             if (errno == EINTR) continue;
             return kiv::fail("write: " + kiv::errnoText(errno), errno);
@@ -53,7 +72,14 @@
     return {};
 }
 
+}  // namespace
+
+Result<> writeFull(int fd, std::string_view a, std::string_view b) {
+    return Sink(fd).write(a, b, false);
+}
+
 Result<> writeFrame(int fd, uint8_t kind, std::string_view payload) {
+    Sink out(fd);
     // do/while sends one empty frame for an empty payload; a payload of kMaxFrame + 1 leaves as
     // kMaxFrame bytes, then 1.
     do {
@@ -62,8 +88,9 @@
         uint32_t n = uint32_t(part.size());
         // The kind byte, then the length big-endian: 300 becomes 00 00 01 2C.
         char hdr[5] = {char(kind), char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-        // Header and payload leave in one gathered write, so a frame is one segment with no-delay set.
-        if (auto r = writeFull(fd, std::string_view(hdr, 5), part); !r) return r;
+        // Header and payload leave in one gathered write, so a small frame is one segment with
+        // no-delay set. While payload remains, the next frame may share this one's last segment.
+        if (auto r = out.write(std::string_view(hdr, 5), part, !payload.empty()); !r) return r;
     } while (!payload.empty());
     return {};
 }
@@ -91,20 +118,10 @@
         }
         return writeFull(sock, std::string_view(hdr, 5), std::string_view(small, n));
     }
-    // The header waits for its payload, so header and payload leave together.
-    size_t sent = 0;
-    while (sent < 5) {
-        // MSG_MORE holds the header in the socket until the spliced payload follows.
-        ssize_t w = ::send(sock, hdr + sent, 5 - sent, MSG_NOSIGNAL | (n > 0 ? MSG_MORE : 0));
-        if (w < 0 && errno == ENOTSOCK) {
-            // A pipe or file destination takes the rest of the header through writeFull.
-            if (auto r = writeFull(sock, std::string_view(hdr + sent, 5 - sent)); !r) return r;
-            break;
-        }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return kiv::fail("write: " + kiv::errnoText(errno), errno);
-        sent += size_t(w);
-    }
+    // n is at least kSpliceFrom here, so payload always follows: a socket holds the header until
+    // then, and header and payload leave together.
+    Sink out(sock);
+    if (auto r = out.write(std::string_view(hdr, 5), {}, true); !r) return r;
     while (n > 0) {
         ssize_t m = ::splice(pipeFd, nullptr, sock, nullptr, n, SPLICE_F_MOVE);
         if (m > 0) {
@@ -124,8 +141,9 @@
         ssize_t got = ::read(pipeFd, buf.get(), std::min<size_t>(n, 64 * 1024));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return kiv::fail("read: " + kiv::errnoText(got == 0 ? EPIPE : errno), got == 0 ? EPIPE : errno);
-        if (auto r = writeFull(sock, std::string_view(buf.get(), size_t(got))); !r) return r;
         n -= size_t(got);
+        // Only the last chunk goes without `more`, so the end of a chunk need not end a segment.
+        if (auto r = out.write(std::string_view(buf.get(), size_t(got)), {}, n > 0); !r) return r;
     }
     return {};
 }
